When a file of the run log cannot be opened, the fatal error says only that 'tessara.mem' or 'tessara.sgn' is impossible to open. It gives neither the directory nor the system's reason, so a read-only file looks the same as a directory of that name. The stderr report should also give the file's path and, when the system states one, its reason. If "tessara.mem" fails and an existing "tessara.sgn" does not open either, one report should name both. The messages, the opt-in rule and the contents of both log files must stay as they are.

The run log has two files, and both steps that touch them can end the run because one does not open. In `consigne_parametres` the failure goes to `erreur` with a fixed sentence about 'tessara.mem' or 'tessara.sgn'. In `consigne_moyennes` the file goes in the message and "impossible \x85 ouvrir" in the detail. Neither form says which directory was meant, although both paths are built with `chemin_dans(dossier_, ...)`, and neither says why the system refused.

The cause is simply that the information is dropped. In `consigne_parametres`, `errno` is compared with `ENOENT` to recognise a log the user never created, and any other value is ignored. In `consigne_moyennes`, `ouvrable_en_ecriture` answers with a bool, so the reason is gone before this code could report it. The program already has a place for such facts: `precise_erreur` adds one line to the stderr report of the next fatal error, and its declaration gives the file and the system's reason as an example of use.

That settles where the new text goes. I do not want to put the path or the reason into the arguments of `erreur`, because those are appended to "tessara.err" and shown in the message box, and both should keep their present text. `precise_erreur` is documented as leaving "tessara.err" alone. The two steps also word the same failure differently, one with a leading line break and a single string, the other with a message and a detail. I keep both wordings, since unifying them would change texts that nobody asked to change.

To have the reason at hand I need a check that returns it. `cause_ouverture` opens the path in a given `fopen` mode and returns 0 on success or the error number on failure. It reads `errno` directly after `fopen`, before any other call can overwrite it. Since 0 means success, a failure that leaves `errno` at 0 is returned as `EIO`; I do not expect this in practice, but without it a refusal could pass for a file that opened.

I considered keeping `ouvrable_en_ecriture` and reading `errno` after it returns. Its declaration promises only a bool, and nothing there says that `errno` survives, so I would be relying on how it happens to be written. Opening with mode "a" has the same documented effect, namely that the file is created when missing and never emptied. The checks before the write therefore accept what they accept today.

The modes matter in `consigne_parametres` as well. "tessara.mem" is still tried with "r+", so a missing log gives `ENOENT` and the function returns false before touching "tessara.sgn". "tessara.sgn" is still tried with "a", which creates it when absent. The opt-in rule is thus the same test as now, made on a returned value instead of on `errno`.

The second part of the need is the order of the checks. "tessara.mem" comes first, and its failure ends the process, so a problem with "tessara.sgn" stays hidden until the next attempt. The year handed to `consigne_parametres` is the year reached, so the parameter part is probably recorded once the simulation has done its work, and finding the second problem then costs another whole run. For this reason `precise_ouverture` also tries "tessara.sgn" when the failing file is "tessara.mem", and joins the two findings with a semicolon. The opposite case needs nothing, because "tessara.mem" has already opened by the time "tessara.sgn" is checked.

This extra attempt must have no side effect. Today a failure on "tessara.mem" leaves a missing "tessara.sgn" missing, and opening it with "a" just to complete a report would create an empty file. So the attempt uses "r+", and `ENOENT` is not counted as a fault, because the log creates that file itself. The price is that a missing "tessara.sgn" in a directory that refuses new files is not announced in advance, which I accept rather than write to the directory during an error.

Take the directory `runs/a` with both files present but read-only, for an ordinary user. Today `fopen` on "tessara.mem" fails with `EACCES`, and the user reads only that 'tessara.mem' is impossible to open. With the change, the message is the same and the added line should read `'runs/a/tessara.mem': Permission denied; 'runs/a/tessara.sgn': Permission denied`, assuming `chemin_dans` joins with a slash and the system uses its usual English wording. If only "tessara.mem" is read-only, the line stops after the first reason.

As a second example, let "tessara.mem" be writable and let "tessara.sgn" be a directory. The present code reports 'tessara.sgn' as impossible to open, which sends the user to look at permissions. The new code gets `EISDIR` from the "a" attempt and adds `'runs/a/tessara.sgn': Is a directory`, which points straight at the mistake. The form, a quoted name followed by a colon and the reason, is the one documented for the detail of a failed write, so the two kinds of failure read alike.

There remain the two negative results in `consigne_moyennes`, when `ajoute_d_un_bloc` or `remplace_d_un_bloc` cannot open its file although the check has just passed. Their -1 carries no reason, so I ask again with "r+" at that point. If the file still refuses, the reason is reported. If it opens, `cause` is 0 and `motif_ouverture` gives the path alone. That can happen for "tessara.sgn", whose new text is written beside it and then renamed, so a directory that accepts no new file probably gives -1 while "tessara.sgn" itself opens. I prefer the bare path there to an invented explanation.

For the wording of the reason I use `std::generic_category().message()` rather than `std::strerror`. The error record is kept per thread, so several runs may be computed in one process, and `strerror` is not required to be safe in that situation. The quoted path is built by appending to a string, which also stays clear of the `+` chains that GCC 12 is known to warn about falsely.

The report on stderr gets longer, and that is the one difference a caller can notice. An embedding program sees it too, because `ErreurFatale` carries that text in `rapport`, while `message` and `detail` keep their values. Any test that compares the whole stderr text for these failures would have to be checked; one that looks for the existing sentence still finds it. I should also confirm how the report treats a path with non-ASCII characters, since it is printed in UTF-8 and the messages here use the byte \x85.

Tests can pin this down with an `ErreursEnExceptions` and a temporary directory. Making "tessara.sgn" a directory is better than removing permissions, because it also fails for a privileged user. One case has only "tessara.sgn" as a directory and expects its path in `rapport` with `message` unchanged. Another has both names as directories and expects both paths. A third has "tessara.mem" as a directory with no "tessara.sgn", and checks that the second path is not mentioned and that no such file appears. The cases for a missing log and for normal lines should pass unchanged.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "output/ecriture.h"
@@ -30,6 +31,60 @@
     partie.valeurs += fin;
 }
 
+// Tries `chemin` in the fopen mode `mode`: "r+" wants the file there already,
+// "a" creates it when missing; neither empties it. 0 when it opens, else the
+// system's error number.
+int cause_ouverture(const std::string& chemin, const char* mode)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(chemin.c_str(), mode);
+    if (!f)
+        return errno != 0 ? errno : EIO; // 0 would mean that it opened
+    std::fclose(f);
+    return 0;
+}
+
+// "'PATH': reason", the form of a failed write's detail; the path alone when
+// `cause` is 0.
+std::string motif_ouverture(const std::string& chemin, int cause)
+{
+    std::string motif(1, '\'');
+    motif += chemin;
+    motif += '\'';
+    if (cause != 0) {
+        motif += ": ";
+        motif += std::generic_category().message(cause);
+    }
+    return motif;
+}
+
+// Gives the stderr report of the coming fatal error the path of the log file
+// `nom` and the reason why it does not open. "tessara.mem" is always checked
+// first, so when it fails "tessara.sgn" is tried here too: one report then
+// names both files to put right.
+void precise_ouverture(const std::string& dossier, const std::string& nom, int cause)
+{
+    std::string precision = motif_ouverture(chemin_dans(dossier, nom), cause);
+    if (nom == "tessara.mem") {
+        const std::string chemin_sgn = chemin_dans(dossier, "tessara.sgn");
+        // "r+", so that a failing run creates nothing. A missing header is
+        // no fault: the log makes it.
+        const int sgn = cause_ouverture(chemin_sgn, "r+");
+        if (sgn != 0 && sgn != ENOENT) {
+            precision += "; ";
+            precision += motif_ouverture(chemin_sgn, sgn);
+        }
+    }
+    precise_erreur(precision);
+}
+
+// The fatal error of `consigne_moyennes` when the log file `nom` does not open.
+[[noreturn]] void ouverture_impossible(const std::string& dossier, const std::string& nom, int cause)
+{
+    precise_ouverture(dossier, nom, cause);
+    erreur("fichier '" + nom + "'", "impossible \x85 ouvrir");
+}
+
 } // namespace
 
 Journal::Journal(std::string dossier) : dossier_(std::move(dossier)) {}
@@ -38,19 +93,21 @@
 
 bool Journal::consigne_parametres(const Parametres& p, int annee)
 {
-    std::FILE* mem = std::fopen(chemin_dans(dossier_, "tessara.mem").c_str(), "r+");
+    const int mem = cause_ouverture(chemin_dans(dossier_, "tessara.mem"), "r+");
     // The log is kept only where the user created it: a run without it has
     // still done all its work, so it is no failure.
-    if (!mem && errno == ENOENT)
+    if (mem == ENOENT)
         return false;
-    if (!mem)
+    if (mem != 0) {
+        precise_ouverture(dossier_, "tessara.mem", mem);
         erreur("\nfichier 'tessara.mem' impossible \x85 ouvrir");
-    std::fclose(mem);
+    }
     // Only checked here: the header is rewritten with the whole line.
-    std::FILE* sgn = std::fopen(chemin_dans(dossier_, "tessara.sgn").c_str(), "a");
-    if (!sgn)
+    const int sgn = cause_ouverture(chemin_dans(dossier_, "tessara.sgn"), "a");
+    if (sgn != 0) {
+        precise_ouverture(dossier_, "tessara.sgn", sgn);
         erreur("\nfichier 'tessara.sgn' impossible \x85 ouvrir");
-    std::fclose(sgn);
+    }
 
     Partie partie;
     for (const auto& [nom, valeur] : champs_parametres(p, annee))
@@ -142,18 +199,21 @@
     // new text is safely beside it.
     const std::string chemin_mem = chemin_dans(dossier_, "tessara.mem");
     const std::string chemin_sgn = chemin_dans(dossier_, "tessara.sgn");
-    if (!ouvrable_en_ecriture(chemin_mem))
-        erreur("fichier 'tessara.mem'", "impossible \x85 ouvrir");
-    if (!ouvrable_en_ecriture(chemin_sgn))
-        erreur("fichier 'tessara.sgn'", "impossible \x85 ouvrir");
+    if (const int cause = cause_ouverture(chemin_mem, "a"))
+        ouverture_impossible(dossier_, "tessara.mem", cause);
+    if (const int cause = cause_ouverture(chemin_sgn, "a"))
+        ouverture_impossible(dossier_, "tessara.sgn", cause);
     const int mem = ajoute_d_un_bloc(chemin_mem, ligne.valeurs);
+    // Refused since the check above: the file is tried again for the reason.
     if (mem < 0)
-        erreur("fichier 'tessara.mem'", "impossible \x85 ouvrir");
+        ouverture_impossible(dossier_, "tessara.mem", cause_ouverture(chemin_mem, "r+"));
     if (mem > 0)
         echec_ecriture("tessara.mem", mem);
     const int sgn = remplace_d_un_bloc(chemin_sgn, ligne.noms);
+    // The refusal may concern the new text beside it: when "tessara.sgn"
+    // itself opens, its path is reported without a reason.
     if (sgn < 0)
-        erreur("fichier 'tessara.sgn'", "impossible \x85 ouvrir");
+        ouverture_impossible(dossier_, "tessara.sgn", cause_ouverture(chemin_sgn, "r+"));
     if (sgn > 0)
         echec_ecriture("tessara.sgn", sgn);
 }
